A label that wraps shows its first line of words and drops the rest, however tall it is. A caption such as "Total amount due" loses its last word without a trace when the label is too narrow, even where there is room for a second line. A wrapping label should go on below with as many whole lines as its height holds, each aligned on its own. The first line must still appear in a label that is too low. The painted rectangle of a label that does not clip should follow the lines really shown, in width and in height.

When `label.Wraps` is set, `paintLabel` calls `text.resize(firstLine(label, text))` and makes a single `drawRun` call with what remains. `firstLine` finds a sensible break, but the words after that break are discarded, and the height of the label plays no part in the decision. So the wrapping is really truncation at a word boundary, and that is what I want to replace.

`paintedRectangle` has a related mismatch. For a label that does not clip, it measures the whole caption as one run, regardless of `label.Wraps`, and allows for the height of one line. That is too wide for a wrapped caption, and it would be too low once more lines are painted: slanted glyphs on a second line can lean past the edge of the label, and `paintLabel` uses this rectangle as its clip. Both functions therefore need the same answer to the question of which lines are shown, so I put that answer into one helper, `paintedLines`, and let both call it.

The helper keeps `firstLine` as it is and applies it repeatedly to the rest of the text. After each line it skips the spaces at the break, so the next line starts with a word. An alternative is to hand the text to Qt with a word-wrap flag, but then Qt would choose the breaks and the positions, while this code measures with `textWidth` and places the base line itself. Reusing `firstLine` keeps the first break exactly where it is now.

I limit the number of lines to those that fit wholly into the height. Painting every line would be simpler, but a label that does not clip and is one line high would then spill text over whatever lies below it. I take the height from `pixelRectangle`, which both functions already use. That rectangle is probably rounded to whole pixels, so I round the needed height down with `std::floor` before comparing; otherwise a label made exactly high enough could lose its last line to a fraction of a pixel. The price is that the last line may reach less than a pixel beyond the rectangle.

Take a font with a line height of 195 twips at 15 twips per pixel, and a left-aligned label 1000 twips wide and 390 high that wraps. Suppose "Total amount" measures 900 twips and " due" another 300. Today the text is cut to "Total amount", one run is drawn, and "due" disappears. With the new code the label is 26 pixels high, two lines need 26 pixels, and "due" is drawn with its base line 195 twips below the first. If the same label is 195 twips high, it has 13 pixels, the second line does not fit, and the result is the single line drawn today.

For the painted rectangle of that taller label, without clipping, the text part currently spans the unwrapped 1200 twips, or 80 pixels, plus 5.2 pixels of leaning on each side, and is 15 pixels high. With the new code it spans the widest line, 60 pixels, plus the same leaning, and is 28 pixels high. Using the widest line is enough for every alignment: left-aligned lines share their left edge, right-aligned ones their right edge, and centred ones their middle, so no shorter line reaches further out. This rectangle can become narrower than before, which is a visible change for anyone who uses it, but it still covers what is painted.

A few inputs need care. The loop in `paintedLines` runs its body before testing anything, so there is always at least one line, even for an empty text or a label that is too low. If a caption starts with a space and its first word does not fit, `firstLine` returns zero; the line is then empty, the space is skipped, and the loop still advances. `paintLabel` draws no run for an empty line, just as it returns early for an empty text now. A word wider than the label gets a line to itself, as the first word does today.

A label that does not wrap yields its whole text as one line. Its origin is computed from the same sum of `label.Top` and `textAscent`, and its rectangle from the same width and one line height, so neither moves. For later lines I add the line height in twips and convert each base line separately, so that rounding errors do not accumulate from line to line.

Tests should pin down a two-line label with both lines present, the same label at one line's height showing just the first, and right-aligned lines of different widths ending at the same edge. For `paintedRectangle`, a wrapped label that does not clip should give a rectangle covering the widest line and all the lines' height, and an unwrapped one should give the value it gives now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QtGui/QPainter>
 
@@ -28,6 +30,13 @@
     return 0;
 }
 
+/// Width in twips of the widest of the lines.
+float widestLine(const Label& label, const std::vector<std::string>& lines) {
+    float width = 0;
+    for (const std::string& line : lines) width = std::max(width, textWidth(label.Font, line));
+    return width;
+}
+
 /// Length of the words at the beginning that fit into the label; the first word always counts.
 std::size_t firstLine(const Label& label, std::string_view text) {
     std::size_t length = std::min(text.find(' '), text.size());
@@ -41,17 +50,41 @@
     return length;
 }
 
+/// The lines that the label shows: its whole text, or, where it wraps, as many whole lines as its
+/// height holds. There is always a first line, though it may be empty.
+std::vector<std::string> paintedLines(const Label& label) {
+    const std::string text = paintedText(label.Caption);
+    if (!label.Wraps) return {text};
+    const float lineHeight = textHeight(label.Font) / static_cast<float>(twipsPerPixel());
+    const auto height = static_cast<float>(pixelRectangle(label).height());
+    // Rounded down, since the label's own height is in whole pixels.
+    const auto fits = [&](std::size_t count) {
+        return std::floor(static_cast<float>(count) * lineHeight) <= height;
+    };
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    do {
+        const std::size_t length = firstLine(label, rest);
+        lines.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+    } while (!rest.empty() && fits(lines.size() + 1));
+    return lines;
+}
+
 } // namespace
 
 QRect paintedRectangle(const Label& label) {
     const QRect place = pixelRectangle(label);
     if (label.Clips || label.Caption.empty()) return place;
     const auto scale = static_cast<float>(twipsPerPixel());
-    const float width = textWidth(label.Font, paintedText(label.Caption)) / scale;
+    const std::vector<std::string> lines = paintedLines(label);
+    // Whatever the alignment, no other line reaches further out than the widest.
+    const float width = widestLine(label, lines) / scale;
     const float left = textOffset(label, width * scale) / scale;
     const float height = textHeight(label.Font) / scale;
     const float leaning = height * leaningShare;
-    const QRectF text(left - leaning, -1, width + 2 * leaning, height + 2);
+    const QRectF text(left - leaning, -1, width + 2 * leaning,
+                      static_cast<float>(lines.size()) * height + 2);
     return place.united(text.toAlignedRect().translated(place.topLeft()));
 }
 
@@ -59,16 +92,20 @@
     const QRect place = pixelRectangle(label);
     painter.setClipRect(paintedRectangle(label));
     if (label.BackStyle == BackStyle::Opaque) painter.fillRect(place, qColor(label.BackColor));
-    std::string text = paintedText(label.Caption);
-    if (label.Wraps) text.resize(firstLine(label, text));
-    if (text.empty()) return;
     const auto scale = static_cast<double>(twipsPerPixel());
-    const float offset = textOffset(label, textWidth(label.Font, text));
-    // Rounded once, from the exact place: the base line of a text keeps to its printed rule, and a
-    // mark to its box, as well as whole pixels allow.
-    const QPointF origin(static_cast<double>(label.Left + offset) / scale,
-                         pixelsFromTwips(label.Top + textAscent(label.Font)));
-    drawRun(painter, origin, label.Font, 1 / scale, label.ForeColor, text);
+    const float lineHeight = textHeight(label.Font);
+    float baseLine = label.Top + textAscent(label.Font);
+    for (const std::string& line : paintedLines(label)) {
+        if (!line.empty()) {
+            const float offset = textOffset(label, textWidth(label.Font, line));
+            // Rounded once, from the exact place: the base line of a text keeps to its printed
+            // rule, and a mark to its box, as well as whole pixels allow.
+            const QPointF origin(static_cast<double>(label.Left + offset) / scale,
+                                 pixelsFromTwips(baseLine));
+            drawRun(painter, origin, label.Font, 1 / scale, label.ForeColor, line);
+        }
+        baseLine += lineHeight;
+    }
 }
 
 } // namespace toolkit
